When building an object movie fails because a frame file cannot be read or does not have the first frame's size, the error does not say which view that file was meant for. The same goes for hot-spot images supplied one per view. With dozens of files laid over a grid of rows and columns, the user has to count through the list to find the shot to redo. These errors should also name the row and column, plus the view state and the frame where the object has several. A hot-spot image shared by all views should keep its present message.

An object movie is a grid, but its inputs arrive as a flat list. Someone who photographs a turntable thinks in rows and columns, while the failures here are returned without any grid position. In make, a failing readFrame goes straight back through a plain return s, although index, which determines the position, is at hand. The first frame is read separately, and its two read failures are also returned as they are. In viewMask the size refusal gives the path, the size found and the size required, and nothing about the view.

Take 12 columns, 3 rows, one view state and one frame per view, with 36 hot-spot images. Suppose masks/17.png is the seventeenth and measures 80 x 60 where the views are 160 x 120. Today the message says that masks/17.png is 80 x 60 and that the hot-spot image must be 160 x 120 (the views' size). To find the view, the user has to know the order of the list and divide 16 by 12. With the change the same message goes on with "; the file is for row 2, column 5".

The arithmetic for that position already exists, but only inside the frameFiles.empty() branch of make, where four expressions split index into v, r, c and f for the generated pattern. Writing them a second time for the errors would leave two copies of the ordering rule that could drift apart. I therefore move the calculation into gridPlace, which returns a small GridPlace struct, and let both the pattern and the errors use it. patternView then takes the struct instead of four integers in a row, which are easy to swap by accident.

The generated pictures must not change through this. gridPlace first divides the index by framesPerView to get the view, then takes the column as the remainder by columns, the row as the quotient by columns reduced modulo rows, and the view state as what remains after dividing by both. The frame is the remainder by framesPerView. These are the same divisions as before, so hue and dim get the same numbers for every index, and the drawn label is still index + 1.

The wording comes from placeName. It counts from 1, because a person looking for a photograph does, while the struct stays 0-based for the arithmetic. Row and column are always given. The view state appears only when viewStates is above 1, and the frame only when framesPerView is above 1, so the common object with one still per view gets a short text. In an object with 2 view states, 3 rows, 12 columns and 4 frames per view, index 200 is view 50, which reads "view state 2, row 2, column 3, frame 1".

A hot-spot image belongs to a whole view, not to one animation frame. placeName therefore has a flag that says whether the file is a single frame's, and viewMask passes false. gridPlace expects a frame index, so viewMask multiplies its view number by framesPerView first. For view 50 of the same object that gives index 200 again, and the text stops at "view state 2, row 2, column 3".

The case that needs care is a single hot-spot image used for all views. viewMask picks element 0 whenever the list has one entry, so an unsuitable image fails while some particular view is being prepared. Naming that view would suggest that the file belongs there and that the other views are fine, which is wrong. I keep the test in a local called shared and return the failure untouched in that case. An object with exactly one view and one image also takes this path, and loses nothing, since there is only one place the image could go.

I append the position to the finished message instead of weaving it into each sentence. Read failures come from readImageFileSize, readImageFile and readMaskFile, whose wording is not decided here, so a suffix is the one form that suits them as well as the size refusals. It also leaves the existing text intact at the front, so anything that looks for a piece of today's message still finds it. placed changes only the message of the Status it receives: code, reason and detail pass through. A Status may carry no words at all, and then the message becomes "the file is for ..." without a leading semicolon.

Passing the position down into readFrame would be the alternative for frames. I prefer to wrap its result in make, because that covers whatever readFrame returns in one place, probably including its comparison with the first frame's size. The success path there stays as it is, and a frame that is kept or decoded never touches the message code.

For the first frame I wrap the two read failures, so an unreadable file is reported alike wherever it stands in the list. The refusal for a side above 4095 pixels keeps its text. That frame sets the size for the whole object, so the complaint is really about the set of photographs, and pointing at row 1, column 1 would draw attention to the wrong thing.

Threading needs no new thought. make and makeMask run on workers, and the new helpers only read the options and build local strings. The order in which failures are reported is not affected either, since I change what a failing item says and not when it fails.

Tests should pin the mapping where the divisors differ: an object with several view states, rows, columns and frames per view, with one wrong-sized frame in the middle, expecting all four numbers. One more case should have a plain grid and check that neither a view state nor a frame is mentioned. For hot spots, a wrong-sized image in a per-view list should name its view without a frame, and a single shared image should give exactly today's message. A comparison of a generated movie's bytes before and after would confirm that the pattern is untouched.

@@ -20,6 +20,40 @@
 }
 
 int64_t frameCount(const VrMovieOptions& o) { return int64_t(o.viewStates) * o.rows * o.columns * o.framesPerView; }
+
+// Where a frame stands in the object's grid, each number 0-based.
+struct GridPlace {
+    int32_t viewState = 0, row = 0, column = 0, frame = 0;
+};
+
+// The place of frame `index` (0-based) in the order of the files and of the
+// track: view state, row, column, frame.
+GridPlace gridPlace(const VrMovieOptions& o, int64_t index) {
+    const int64_t view = index / o.framesPerView;
+    GridPlace place;
+    place.viewState = int32_t(view / o.columns / o.rows);
+    place.row = int32_t(view / o.columns % o.rows);
+    place.column = int32_t(view % o.columns);
+    place.frame = int32_t(index % o.framesPerView);
+    return place;
+}
+
+// The place in words, counted from 1: "row 2, column 5", with the view state
+// and (for a file of one frame, not of a whole view) the frame where the
+// object has several.
+std::string placeName(const VrMovieOptions& o, const GridPlace& place, bool ofFrame) {
+    std::string name;
+    if (o.viewStates > 1) name = "view state " + std::to_string(place.viewState + 1) + ", ";
+    name += "row " + std::to_string(place.row + 1) + ", column " + std::to_string(place.column + 1);
+    if (ofFrame && o.framesPerView > 1) name += ", frame " + std::to_string(place.frame + 1);
+    return name;
+}
+
+// The failure `s` of a file, its message also telling the file's place.
+Status placed(Status s, const std::string& place) {
+    s.message += (s.message.empty() ? "the file is for " : "; the file is for ") + place;
+    return s;
+}
 
 // A frame made ahead on a worker, ready to go into the track: its file's
 // bytes when they go in as they are (a plain JPEG of the views' size, kept
@@ -57,10 +91,10 @@
 }
 
 // The generated view: hue follows the pan (column), brightness the tilt (row).
-RgbImage patternView(const VrMovieOptions& o, int32_t v, int32_t r, int32_t c, int32_t f, int number) {
-    const double hue = 360.0 * c / o.columns + 15.0 * f + 90.0 * v;
+RgbImage patternView(const VrMovieOptions& o, const GridPlace& place, int number) {
+    const double hue = 360.0 * place.column / o.columns + 15.0 * place.frame + 90.0 * place.viewState;
     RgbImage view = patternImage(o.viewWidth, o.viewHeight, hue, hue + 360.0 / o.columns, -1);
-    const double dim = 1.0 - 0.5 * r / std::max(1, o.rows - 1);
+    const double dim = 1.0 - 0.5 * place.row / std::max(1, o.rows - 1);
     for (uint8_t& p : view.pixels) p = uint8_t(p * dim);
     drawLabel(view, number);
     return view;
@@ -72,13 +106,15 @@
         ids = generatedHotSpots(width, height, int(view));
         return {};
     }
-    const std::string& path = o.hotSpotMasks[o.hotSpotMasks.size() == 1 ? 0 : size_t(view)];
+    const bool shared = o.hotSpotMasks.size() == 1;
+    const std::string& path = o.hotSpotMasks[shared ? 0 : size_t(view)];
     Status s = readMaskFile(path, ids);
-    if (!s.ok()) return s;
-    if (ids.width != width || ids.height != height)
-        return fail(kMfParamErr, path + " is " + size(ids.width, ids.height) + "; the hot-spot image must be " +
-                                     size(width, height) + " (the views' size)");
-    return {};
+    if (s.ok() && (ids.width != width || ids.height != height))
+        s = fail(kMfParamErr, path + " is " + size(ids.width, ids.height) + "; the hot-spot image must be " +
+                                  size(width, height) + " (the views' size)");
+    // One image for all views belongs to no single place of the grid.
+    if (s.ok() || shared) return s;
+    return placed(s, placeName(o, gridPlace(o, view * o.framesPerView), false));
 }
 
 }  // namespace
@@ -150,12 +186,13 @@
             first.picture.data = Bytes();
             // The size first, from the header: a frame too large for a view is
             // refused before its pixels are decoded.
-            if (!(s = readImageFileSize(o.frameFiles[0], &width, &height)).ok()) return s;
+            const std::string place = placeName(o, gridPlace(o, 0), true);
+            if (!(s = readImageFileSize(o.frameFiles[0], &width, &height)).ok()) return placed(s, place);
             if (width > 4095 || height > 4095)
                 return fail(kMfParamErr, o.frameFiles[0] + " is " + size(width, height) +
                                              " pixels; views are at most 4095 pixels a side");
             if (!(s = readImageFile(o.frameFiles[0], firstView, nullptr, o.background, &first.transparent)).ok())
-                return s;
+                return placed(s, place);
             width = firstView.width, height = firstView.height;
         }
     }
@@ -232,16 +269,14 @@
     auto make = [&](size_t index) -> Status {
         Frame& frame = frames[index];
         RgbImage view;
+        const GridPlace place = gridPlace(o, int64_t(index));
         if (o.frameFiles.empty()) {
-            const int32_t f = int32_t(index % o.framesPerView), c = int32_t(index / o.framesPerView % o.columns);
-            const int32_t r = int32_t(index / o.framesPerView / o.columns % o.rows);
-            const int32_t v = int32_t(index / o.framesPerView / o.columns / o.rows);
-            view = patternView(o, v, r, c, f, int(index + 1));
+            view = patternView(o, place, int(index + 1));
         } else if (index == 0) {
             view = std::move(firstView);  // read above
         } else {
             Status s = readFrame(o, index, width, height, keepJpeg, frame, view);
-            if (!s.ok()) return s;
+            if (!s.ok()) return placed(s, placeName(o, place, true));
         }
         return frame.kept ? Status() : compressPicture(view, o, frame.picture);
     };
